The Input Parameters box takes the fillet radius and the two translation offsets only in the unit the drawing is set to. Someone working in inches with a dimension given in millimetres has to convert it by hand, and an entry such as "5mm" is refused: the fillet falls back to 1 cm and the copy is cancelled. Let these entries carry their own unit, mm, cm, in or the inch mark, in upper or lower case and with or without a blank before it, and convert them to the unit in force. Plain numbers must behave as they do today.

Both places read their fields with Box::ReadField, which is declared to return false when a field is empty or no number. The result is taken as a length in the unit in force: continueFillet chooses its limits by Converter.MetricUnits and multiplies by 2.54 in inch mode, and continueTranslation multiplies by UnitsPerCm or UnitsPerInch. Nothing in between lets the person say which unit the number is in.

So a length copied from a data sheet in the other unit either needs a pocket calculator or goes in wrongly. Typing the unit does not help, because "5mm" is no number. In continueFillet, read is then false, the else branch beeps, sets FilletRadius to 1.0 and shows FilletRadiusInvalidTexts. In continueTranslation, valid becomes false and the copy is cancelled, which is a high price for an entry whose meaning is perfectly clear.

I put the unit handling into one helper, readLength, with the same signature as ReadField, so the two callers change only the name they call. It hands back a value already in the unit in force. That matters because everything after the read depends on it: the fillet limits, the 2.54 factor, InputDrillValue, the range check with selectionFits, and the UserEntry passed to UserToMachine, which expects lengths in the user unit. If I converted later, each of those would need to know about the suffix.

The alternative of teaching ReadField itself about units does not fit. It also reads the scale factor and the rotation angle, and "45mm" must not pass as an angle. It belongs to the box as well, which by its own description knows nothing of who opens it. The work size, drill and depth entries are handled by functions defined elsewhere, and I leave them as they are.

An entry without a suffix still goes through Box::ReadField on the same field, so plain numbers are accepted or refused exactly as before. The suffix is tested first, and only an entry that ends in one of the four takes the new path. With a suffix, the rest of the text needs its own parse, because ReadField takes a TEdit and not a string. Writing the stripped text back into the field would visibly change the entry and fire OnChange. I read it from a stream with the classic locale, so the decimal sign is a point whatever the desktop's locale is. Whether ReadField also tolerates a decimal comma still has to be checked; with a unit, a comma is refused.

The table holds two factors for each unit, one to cm and one to inch, taken from convcl::CmPerInch and convcl::InchPerCm. Going through cm for everything would be shorter, but "0.001in" in inch mode would then be multiplied and divided by 2.54 before being compared with the lower limit of 0.001, and rounding could push it under. With a factor of exactly 1.0 for the unit already in force, such an entry compares just as the plain number does.

Take "5mm" as a fillet radius in metric mode. Today it gives the warning and FilletRadius 1.0. With readLength the radius is 5 times 0.1, so 0.5, which lies within 0.0025 to 2600.0, and FilletRadius becomes 0.5. In inch mode the same entry reads as about 0.19685, which passes the inch limits, and the multiplication by 2.54 brings FilletRadius back to about 0.5. For a translation in metric mode, "2 in" in Edit_X1 with Edit_X2 empty now gives dx 5.08 and dy 0 instead of cancelling the copy.

Malformed entries must still be refused. A bare "mm" leaves an empty string, the stream extraction fails and the helper returns false. "1 2cm" reads the 1, finds more text after the blank and also returns false. "0.02mm" in metric mode is a valid length of 0.002, but it stays below the limit of 0.0025 and gets the usual warning. In the translation, xEmpty and yEmpty still look at the raw text, so an empty field keeps counting as 0, and the checks for finite values and for the coordinate range run on the converted offsets.

The comment above continueTranslation says that offsets that are no number cancel the copy, which would no longer be accurate for "2in", so it has to speak of lengths. One thing outside these functions needs a look: TEdit has an OnKeyPress that can swallow keys. If the box filters letters or the inch mark in its fields, only pasted text would reach the new path, and that filter would have to allow them.

A test should set Edit_X1 and call input_modes::Continue with the fillet pending, once in each unit system, and expect about 0.5 cm from "5mm", "5 MM" and "0.5cm". It should expect 2.54 from both "1in" and the inch mark form, and the 1.0 fallback from "mm". For the translation it should compare TargetPointX after "2in" in metric mode with the value after a plain "5.08", and confirm that a plain number gives the same result as before in both modes.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/Nembrix1.h"
 #include "app/tell.h"
@@ -25,6 +28,43 @@
 
 const std::string& text(int slot) { return AttributeObject.MessageTable[slot]; }
 
+// The units a typed length may name, with their size in cm and in inches: the
+// factor is exactly 1 for the unit in force, so such an entry is not rounded.
+struct LengthUnit {
+  const char* suffix;
+  double inCm, inInches;
+};
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 0.1, 0.1 * convcl::InchPerCm},
+    {"cm", 1.0, convcl::InchPerCm},
+    {"in", convcl::CmPerInch, 1.0},
+    {"\"", convcl::CmPerInch, 1.0},
+};
+
+// A field's text as a length in the unit in force. A number may be followed by
+// its own unit ("5mm", "2 IN") and is then converted; one without a unit is
+// read as any other value of the box. False when it is no length.
+bool readLength(const TEdit* field, double& value) {
+  std::string entry = field->Text();
+  while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+  for (char& c : entry)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const LengthUnit& unit : LengthUnits) {
+    if (!entry.ends_with(unit.suffix)) continue;
+    entry.resize(entry.size() - std::strlen(unit.suffix));
+    // The decimal sign is a point whatever the desktop's locale.
+    std::istringstream number(entry);
+    number.imbue(std::locale::classic());
+    double length = 0.0;
+    if (!(number >> length)) return false;
+    number >> std::ws;
+    if (!number.eof()) return false;
+    value = length * (Converter.MetricUnits ? unit.inCm : unit.inInches);
+    return true;
+  }
+  return Box::ReadField(field, value);
+}
+
 void cancelFactor();
 void cancelRotation();
 void cancelTranslation();
@@ -97,7 +137,7 @@
   TForm_Nembrix& f = *Form_Nembrix;
   const bool metric = Converter.MetricUnits;
   double radius = 0.0;
-  const bool read = Box::ReadField(box.Edit_X1, radius);
+  const bool read = readLength(box.Edit_X1, radius);
   if (read) f.InputDrillValue = radius;
   if (read && radius >= (metric ? 0.0025 : 0.001) && radius <= (metric ? 2600.0 : 1000.1)) {
     f.FilletRadius = metric ? radius : radius * 2.54;
@@ -121,15 +161,16 @@
 }
 
 // The typed offsets, an empty field counting as 0, finish the paste by a click
-// replayed at the last cursor position. Offsets that are no number, or would
-// put a copy outside the coordinate range, cancel the copy with a message.
+// replayed at the last cursor position. Each offset may name its own unit.
+// Offsets that are no length, or would put a copy outside the coordinate
+// range, cancel the copy with a message.
 void continueTranslation(TForm_InputParameter& box) {
   TRACE("TForm_InputParameter::continueTranslation");
   TForm_Nembrix& f = *Form_Nembrix;
   const bool xEmpty = box.Edit_X1->Text().empty(), yEmpty = box.Edit_X2->Text().empty();
   double dx = 0.0, dy = 0.0;
-  bool valid = (!xEmpty || !yEmpty || f.mergesel) && (xEmpty || Box::ReadField(box.Edit_X1, dx)) &&
-               (yEmpty || Box::ReadField(box.Edit_X2, dy));
+  bool valid = (!xEmpty || !yEmpty || f.mergesel) && (xEmpty || readLength(box.Edit_X1, dx)) &&
+               (yEmpty || readLength(box.Edit_X2, dy));
   const double factor = Converter.MetricUnits ? Converter.UnitsPerCm : Converter.UnitsPerInch;
   valid = valid && std::isfinite(dx) && std::isfinite(dy) && selectionFits(f, std::round(dx * factor), std::round(dy * factor));
   if (!valid && f.mergesel) {
